In the save-hold tests, the faults act on whatever file the program happens to lock, not only on the temporary files a save makes in `dat`. One test even deletes and rewrites the first file locked, whatever it is. When a test can't set up its competing lock, or can't remove the temporary file, it doesn't say so, and the failure looks like a fault in the save. The faults should touch only a save's own temporary files, and a fault that can't be arranged should be reported as such. The test where every file is held should also confirm that the save tried more than one file.

These tests depend on a fault landing at one exact moment: after a save makes its temporary file and before it holds that file. The `flock` hook is the only way into that moment, so the hook has to know which lock attempt it is looking at. At present it barely checks. `FirstTry` accepts any descriptor that `fstat` reports as a regular file whose inode number is not yet in `seen_`. The hook in `AFileThatTookTheNameBeforeTheSaveHeldItIsLeftAlone` checks even less, because it acts on the first descriptor it gets, even one for a folder.

That matters because the hooks are not private to the save. Every thread of the test program makes its file system calls through them while a test has them set, so a lock taken on some other file reaches the same lambda. I don't know of a particular lock that gets in the way today, and there probably isn't one in the ordinary run. Still, the comment on `FirstTry` promises "the save tries to lock the file", and the code does not establish that.

The taken-name test is the worst case, since its hook deletes a file. Suppose the first descriptor it gets is for `Log.txt` in the test folder. Today `taken` becomes the path of `Log.txt`, the log is removed and "another copy's" is written in its place. The hook then returns 0 for every later call, so the save's own temporary file is never disturbed. `score.dat` still ends up as "new", `taken` is not empty, and reading `taken` still gives "another copy's". Those three checks can't tell this run from one in which the save really lost its name.

With the new lines the same descriptor gives a path that does not end in ".tmp", so `FirstTry` returns false, the hook returns 0 and the log is left alone. When the save then locks its temporary file in `dat`, the suffix and the folder both match, the inode number is new, and the fault lands on that file. `taken` therefore names a save's file or stays empty, and the existing `ASSERT_FALSE(taken.empty())` covers the empty case.

I identify the file by its path, which `PathOfDescriptor` already supplies to these tests. The suffix is the one `TemporaryNames` looks for, so the fixture keeps a single idea of what a temporary file is called. For the folder I use `fs::equivalent` rather than comparing path text. The path of a descriptor comes from the system with links resolved, whereas `dir_` may be spelled through a link if the system's temporary folder is one, and a text comparison would then reject the save's own file. The overload taking a `std::error_code` returns false on failure, so nothing is thrown from inside a hook.

Another option is to filter by thread and accept only locks made on the thread that calls `ReplaceHostFile`. That would exclude other threads, but not another file locked on the same thread, and it would assume that the save does all its work on the caller's thread. The path states directly what the tests mean, so I prefer it. I also don't want to match the full temporary name, because the exact pattern belongs to the save and the tests only need the ending.

The second weakness is how `HoldElsewhere` fails. If its `open` or its `flock` fails, it returns `EIO`, and the hook hands that to the save as the error of its own lock call. The save then meets a broken lock instead of a competing process, and what it does about that is a different question from the one being tested. The reader would see a wrong result from `ReplaceHostFile` with no sign that the setup went wrong. I keep the `EIO` result but add a test failure first, with the path and the system's reason. `errno` is copied before the message is built, so that composing it can't overwrite the cause.

The same applies to the `std::remove` in the taken-name hook, whose result is ignored. If the removal failed, `WriteFile` would write into the save's own file rather than make a new one at that name. The test would then be checking something else entirely. An `EXPECT_EQ` on the result names the path that could not be removed.

In `ASaveWhoseEveryFileIsHeldGivesUpAndKeepsTheOldFile`, the save must fail after passing over held names, yet nothing beside the call confirms that it got past the first one. With the narrower `FirstTry`, `seen_` holds just the temporary files the save tried, so its size is now a meaningful count. I expect more than one, because a name held for more than a moment is passed over for the next. I don't fix the exact number, since that depends on how the save divides its waiting time.

That count relies on inode numbers not being reused during the test. It holds here because `HoldElsewhere` keeps a descriptor open on each file it locks, so a held file's number stays in use even after its name is removed. The taken-name test has no such descriptor, and a second temporary file there could probably get the first one's number, so I don't add a count to it. In both tests I clear the `flock` hook once the save returns, so that `seen_` and `taken` are not read while a hook could still run.

The selection rule deserves a test of its own, because if it became too wide again the other tests would probably still pass. It can call `FirstTry` directly on descriptors it opens, with no save involved. A folder named `folder.tmp` in `dat`, the saved file `score.dat`, and `other.tmp` outside `dat` must all be refused. `score.dat.tmp` in `dat` must be accepted once and refused the second time. Under the present lines `score.dat` and `other.tmp` are both accepted, so this test shows the defect.

The remaining changes are small. `std::strerror`, `errno` and `std::error_code` need `<cstring>`, `<cerrno>` and `<system_error>`, which I include directly. The signatures of `FirstTry` and `HoldElsewhere` stay as they are, so any hook that already goes through them gets the narrower selection and the clearer failure without being touched. Nothing in the game's own code has to change, since the fault lies in how the tests aim.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/test_env.h"
@@ -32,18 +35,32 @@
 
   // True the first time the save tries to lock the file behind `fd` (since
   // `seen_` was last cleared: a removed file's number comes round again).
+  // The hooks see every lock the program takes: one on anything but a
+  // temporary file in the test's dat folder is not the save's.
   bool FirstTry(int fd) {
     struct stat info{};
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && seen_.insert(info.st_ino).second;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const fs::path path = qmtest::PathOfDescriptor(fd);
+    if (!path.string().ends_with(".tmp")) return false;
+    // Not by the text: dir_ may be spelled through a link.
+    std::error_code error;
+    if (!fs::equivalent(path.parent_path(), dir_ / "dat", error)) return false;
+    return seen_.insert(info.st_ino).second;
   }
 
   // Locks the file behind `fd` through a descriptor of its own, kept to the
-  // end of the test, as another process that opened it would.
+  // end of the test, as another process that opened it would. A lock that
+  // can't be had fails the test: the save would meet another fault than meant.
   int HoldElsewhere(int fd) {
-    const int other = open(qmtest::PathOfDescriptor(fd).c_str(), O_RDONLY | O_CLOEXEC);
-    if (other < 0) return EIO;
-    held_.push_back(other);
-    return flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : EIO;
+    const std::string path = qmtest::PathOfDescriptor(fd);
+    const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (other >= 0) {
+      held_.push_back(other);
+      if (flock(other, LOCK_EX | LOCK_NB) == 0) return 0;
+    }
+    const int error = errno;
+    ADD_FAILURE() << "the test can't hold " << path << ": " << std::strerror(error);
+    return EIO;
   }
 
   static std::vector<std::string> TemporaryNames(const fs::path& folder) {
@@ -62,6 +79,28 @@
   // Last, so that it clears the hooks before the members they use go.
   qmtest::Faults faults_;
 };
+
+// The faults below are meant for the save's temporary files alone, each at
+// the first try to lock it: no other file the program locks may draw one.
+TEST_F(SaveHoldTest, OnlyTheFirstTryAtATemporaryFileOfTheSaveCounts) {
+  const fs::path folder = dir_ / "dat";
+  fs::create_directories(folder / "folder.tmp");
+  qmtest::WriteFile(folder / "score.dat", "old");
+  qmtest::WriteFile(folder / "score.dat.tmp", "new");
+  qmtest::WriteFile(dir_ / "other.tmp", "not a save's");
+  const auto firstTry = [this](const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const bool first = FirstTry(fd);
+    if (fd >= 0) close(fd);
+    return first;
+  };
+  EXPECT_FALSE(firstTry(folder / "folder.tmp"));
+  EXPECT_FALSE(firstTry(folder / "score.dat"));
+  EXPECT_FALSE(firstTry(dir_ / "other.tmp"));
+  EXPECT_TRUE(firstTry(folder / "score.dat.tmp"));
+  EXPECT_FALSE(firstTry(folder / "score.dat.tmp"));
+}
 
 // Another process that opens the fresh file and locks it first (its name can
 // be guessed) holds the save up for a moment only: the name counts as taken
@@ -107,6 +146,10 @@
   qmtest::WriteFile(dir_ / "dat" / "score.dat", "old");
   faults_->flock = [this](int fd, int) { return FirstTry(fd) ? HoldElsewhere(fd) : 0; };
   EXPECT_FALSE(ReplaceHostFile("dat/score.dat", "new", 3));
+  faults_->flock = nullptr;
+  // It did not give up at the first held file. (Each stays open in the
+  // fixture, so no two of them share a number.)
+  EXPECT_GT(seen_.size(), 1u);
   EXPECT_EQ(qmtest::ReadFile(dir_ / "dat" / "score.dat"), "old");
   EXPECT_TRUE(TemporaryNames(dir_ / "dat").empty());
   const std::string log = qmtest::ReadFile(dir_ / "Log.txt");
@@ -122,14 +165,16 @@
   qmtest::WriteFile(dir_ / "dat" / "score.dat", "old");
   std::string taken;
   qmtest::Faults faults;  // cleared before `taken` goes
-  faults->flock = [&taken](int fd, int) {
-    if (!taken.empty()) return 0;
+  faults->flock = [this, &taken](int fd, int) {
+    if (!taken.empty() || !FirstTry(fd)) return 0;
     taken = qmtest::PathOfDescriptor(fd);
-    std::remove(taken.c_str());
+    // Left in place, it would be the save's own file that is written below.
+    EXPECT_EQ(std::remove(taken.c_str()), 0) << "the test can't remove " << taken;
     qmtest::WriteFile(taken, "another copy's");
     return 0;
   };
   EXPECT_TRUE(ReplaceHostFile("dat/score.dat", "new", 3));
+  faults->flock = nullptr;
   EXPECT_EQ(qmtest::ReadFile(dir_ / "dat" / "score.dat"), "new");
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(qmtest::ReadFile(taken), "another copy's");
